The file comment says that microscope controllers and laser units have separate counts, indexes and driver types, but the tests check the limits almost only on the microscope side. For laser units, please cover lookups past either end of the index range, more units than the map holds, a path buffer that is too small or missing, and slot numbers outside the tables. The open counts also need the opposite cases: a laser count driven below zero and a device count reset with 0. A fault in the laser half could otherwise go unnoticed.

The file comment promises that the two kinds of device are kept apart, and the transport has a laser twin for most of the microscope calls. Twin functions tend to drift: a bound is corrected in one and forgotten in the other, or one of them reads the other's table by mistake. A suite that checks limits on one half cannot catch that, so I want the laser half held to the same limits.

The gap is easy to see in the path checks. The enumeration test asks for controller indexes 2 and -1 and expects an empty path, but for laser units it asks only for index 0, which succeeds. With one laser unit present, a lookup that wrongly used the controller count as its bound would accept laser index 1, and nothing there would fail. Asking for laser indexes 1 and -1 closes that gap, and index 1 is the telling one because two controllers are present.

The buffer test has the same bias. It adds one controller and calls GetDevicePath directly each time, so GetLaserDevicePath is not exercised with a short buffer or a null one. The declared contract of both lookups is the same: the buffer is cleared first, and the result is 0 when the path does not fit with its terminator. Both should therefore pass identical checks.

I considered copying the buffer test for laser units. That would leave two bodies that differ only in a function name, and a check later tightened in one could be missed in the other, which is the very drift I am guarding against. A loop over both kinds keeps one body. SCOPED_TRACE names the kind in a failure message, so the loop does not make a failure harder to place.

The loop needs one call that picks the lookup by kind. PathOfDevice already makes that choice, but it owns a buffer of 1024 bytes and turns a refusal into an empty string, so it cannot show what happens to a short buffer. I move the choice into a small helper, CopyPath, which takes the caller's buffer and size and returns the raw result. PathOfDevice then calls it, and its own results stay as they are.

Take a concrete path. The fake's path for device 0 has 21 characters, so a size of 21 leaves no room for the terminator. Today the controller lookup is expected to return 0, to clear buffer[0] and to leave the 'x' at buffer[21] alone, while a size of 22 returns 1 with the full path. In the new form the same numbers apply to the laser unit, whose fake index is 1 and whose path also has 21 characters. None of the existing expectations on the controller is lost.

For the map limit I want a laser counterpart to the controller case, which checks index 99 and index 100. The declared maximum is 100 devices of a kind, so 101 laser units are the smallest number that exceeds it. The last one must be neither counted nor reachable through index 100.

One controller goes in before the laser units, and that order is deliberate. It shifts the fake's numbering, so laser index 0 is fake device 1 and laser index 99 is fake device 100. If the laser lookup read the controller map, index 0 would give the path of fake device 0 and the comparison would fail. The test counts the laser units before the controllers, and it also expects controller index 0 to keep its own path and controller index 1 to be empty, so the full laser map must leave the other one alone.

The slot tables need a laser test of their own. The slot numbers -1, 101 and 1000 lie just below, just above and far beyond the valid range of 0 to 100. The declarations say that handles set for such slots are ignored and read as empty, that the packet copy returns 0, and that the overlap record is null. Storing a page reports true only when it was stored, so it must report false for these slots.

A refusal only means something if the offered values are good. The test therefore opens a real laser unit and offers its live handles to each bad slot. The driver version bytes 3, 0, 1, 2 give laser type 2, which also brings a second handle for status reads. With both handles real, a null from GetLaserDeviceHandle or GetLaserStatusHandle is due to the slot number and not to the handle. The status time is written as 7 before it is read back as 0, for the same reason.

Most writes that are ignored return nothing, so spill has to be looked for elsewhere. Slot 1 holds the two handles from the start, and after the loop it must still hold exactly those two, with a status time of 0. The microscope handle for slot 1 must be null, because nothing in this test opens a controller. That last check catches a laser setter that writes to the microscope table.

I keep this as a separate test and do not fold it into a shared loop as I do for the paths. The microscope slots also have the alive request, the refresh and the pending commands, and the declarations offer no laser version of those. A common body would need a branch for most of its calls and would read worse than two plain tests. The file comment says that refreshed handles concern microscope slots only, so nobody looks for a laser refresh test.

The open counts have two rules, a floor at 0 and a reset on 0, and the present test applies each rule to one count only. The laser count goes from 3 to 0 through the reset, while the floor is not tried on it. In the new checks the device count is first raised to 2, then the laser count goes to 1 and is moved by -4. The arithmetic gives -3, so the laser count must read 0 while the device count still reads 2. After that, adding 0 to the device count must bring it from 2 to 0.

The expectations rest on the declared contracts, not on guesses about internals. I leave out the driver type after a failed laser version request, because the declarations do not say that laser units follow the microscope rule there, and I would have to check that first. The tests also assume that the fixture starts each case with cleared tables, which is probably so, since the existing cases already depend on fresh counts and handles.

@@ -2,8 +2,9 @@
  * Checks how USB devices are found, described, opened and kept in the slot tables, using the fake
  * backend. A test adds devices, then counts them; the count decides which device each index stands
  * for, so it comes before a path lookup or an open. Microscope controllers and laser units have
- * separate counts, indexes and driver types. The later tests cover the edges of the tables: slots
- * outside their range, refreshed handles and open counts.
+ * separate counts, indexes and driver types, so the limits of the maps, of the path buffer and of
+ * the slot tables are checked for both kinds. The later tests cover the edges of the tables: slots
+ * outside their range, refreshed handles (microscope slots only) and open counts.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,17 @@
 
 using Discovery = FakeUsb;
 
+// The path lookup of the given kind, so the same checks can run on both kinds.
+int CopyPath(bool laser, int device, char* buffer, int size)
+{
+    return laser ? qxs::GetLaserDevicePath(device, buffer, size) : qxs::GetDevicePath(device, buffer, size);
+}
+
 // Turns a refused lookup into an empty string, so tests can compare paths directly.
 std::string PathOfDevice(int device, bool laser = false)
 {
     char path[1024];
-    const int ok = laser ? qxs::GetLaserDevicePath(device, path, sizeof path) : qxs::GetDevicePath(device, path, sizeof path);
+    const int ok = CopyPath(laser, device, path, sizeof path);
     return ok ? path : "";
 }
 
@@ -45,6 +52,9 @@
     EXPECT_EQ(PathOfDevice(2), "");
     EXPECT_EQ(PathOfDevice(-1), "");
     EXPECT_EQ(PathOfDevice(0, true), kp::usb::FakeUsbBackend::PathOf(laser));
+    // Index 1 exists for the controllers but is past the end for the single laser unit.
+    EXPECT_EQ(PathOfDevice(1, true), "");
+    EXPECT_EQ(PathOfDevice(-1, true), "");
 }
 
 TEST_F(Discovery, HardwareIdMatchesInAnyCaseOnItsFirstStringOnly)
@@ -77,21 +87,42 @@
     EXPECT_EQ(PathOfDevice(100), "");
 }
 
+TEST_F(Discovery, MoreLaserUnitsThanSlotsStayInsideTheirOwnMap)
+{
+    // The controller is added first, so laser index i is fake device i + 1 and a lookup in the
+    // controllers' map would give another path.
+    fake_->AddDevice({ControllerId()});
+    for (int i = 0; i < 101; ++i) fake_->AddDevice({ControllerId("7841")});
+    EXPECT_EQ(qxs::CountLaserDevices(), 100);
+    EXPECT_EQ(qxs::CountQxDevices(), 1);
+    EXPECT_EQ(PathOfDevice(0, true), kp::usb::FakeUsbBackend::PathOf(1));
+    EXPECT_EQ(PathOfDevice(99, true), kp::usb::FakeUsbBackend::PathOf(100));
+    EXPECT_EQ(PathOfDevice(100, true), "");
+    // The full laser map leaves the controllers' map with its one entry.
+    EXPECT_EQ(PathOfDevice(0), kp::usb::FakeUsbBackend::PathOf(0));
+    EXPECT_EQ(PathOfDevice(1), "");
+}
+
 TEST_F(Discovery, PathLongerThanTheBufferIsRefusedAndTheBufferCleared)
 {
-    fake_->AddDevice({ControllerId()});
+    const int scope = fake_->AddDevice({ControllerId()});
+    const int unit = fake_->AddDevice({ControllerId("7841")});
     ASSERT_EQ(qxs::CountQxDevices(), 1);
-    const std::string path = kp::usb::FakeUsbBackend::PathOf(0);
-    char buffer[64];
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(qxs::GetDevicePath(0, buffer, static_cast<int>(path.size())), 0);  // no room for the terminator
-    EXPECT_EQ(buffer[0], 0);
-    // The call was told the buffer has path.size() bytes, so the byte just past them must keep its
-    // 'x'.
-    EXPECT_EQ(buffer[path.size()], 'x');
-    EXPECT_EQ(qxs::GetDevicePath(0, buffer, static_cast<int>(path.size() + 1)), 1);
-    EXPECT_EQ(buffer, path);
-    EXPECT_EQ(qxs::GetDevicePath(0, nullptr, 1024), 0);
+    ASSERT_EQ(qxs::CountLaserDevices(), 1);
+    for (bool laser : {false, true}) {
+        SCOPED_TRACE(laser ? "laser unit" : "microscope controller");
+        const std::string path = kp::usb::FakeUsbBackend::PathOf(laser ? unit : scope);
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(CopyPath(laser, 0, buffer, static_cast<int>(path.size())), 0);  // no room for the terminator
+        EXPECT_EQ(buffer[0], 0);
+        // The call was told the buffer has path.size() bytes, so the byte just past them must keep
+        // its 'x'.
+        EXPECT_EQ(buffer[path.size()], 'x');
+        EXPECT_EQ(CopyPath(laser, 0, buffer, static_cast<int>(path.size() + 1)), 1);
+        EXPECT_EQ(buffer, path);
+        EXPECT_EQ(CopyPath(laser, 0, nullptr, 1024), 0);
+    }
 }
 
 TEST_F(Discovery, InformationTableKeeps127EntriesAndCountsAll)
@@ -207,6 +238,38 @@
     EXPECT_EQ(qxs::IsDeviceAlive(1), 1);
 }
 
+TEST_F(Discovery, LaserSlotsOutsideTheTablesAreRefusedEverywhere)
+{
+    const int dev = fake_->AddDevice({ControllerId("7841")});
+    // These bytes give laser type 2, so there is a live second handle to offer as well.
+    fake_->SetDriverVersion(dev, 0x03, 0x00, 0x01, 0x02);
+    ASSERT_EQ(qxs::CountLaserDevices(), 1);
+    HANDLE second = nullptr;
+    const HANDLE valid = qxs::OpenLaserDeviceHandle(0, &second);
+    ASSERT_TRUE(qxs::IsValidHandle(valid));
+    ASSERT_TRUE(qxs::IsValidHandle(second));
+    qxs::SetLaserDeviceHandles(1, valid, second);
+    BYTE page[64];
+    std::memset(page, 0x5A, sizeof page);
+    for (int slot : {-1, 101, 1000}) {
+        qxs::SetLaserDeviceHandles(slot, valid, second);
+        EXPECT_EQ(qxs::GetLaserDeviceHandle(slot), nullptr) << slot;
+        EXPECT_EQ(qxs::GetLaserStatusHandle(slot), nullptr) << slot;
+        qxs::SetLaserStatusTime(slot, 7);
+        EXPECT_EQ(qxs::GetLaserStatusTime(slot), 0u) << slot;
+        EXPECT_FALSE(qxs::StoreLaserStatusPage(slot, page)) << slot;
+        BYTE copy[64];
+        EXPECT_EQ(qxs::GetLaserStatusPacket(slot, copy, 64), 0) << slot;
+        qxs::SetLaserOverlapEvent(slot, 1);
+        EXPECT_EQ(qxs::GetLaserOverlapRecord(slot), nullptr) << slot;
+    }
+    // Nothing spilled into laser slot 1, nor into the microscope table, where no slot was opened.
+    EXPECT_EQ(qxs::GetLaserDeviceHandle(1), valid);
+    EXPECT_EQ(qxs::GetLaserStatusHandle(1), second);
+    EXPECT_EQ(qxs::GetLaserStatusTime(1), 0u);
+    EXPECT_EQ(qxs::GetDeviceHandle(1), nullptr);
+}
+
 TEST_F(Discovery, RefreshReopensAValidSlotAndKeepsAnInvalidOne)
 {
     const int dev = fake_->AddDevice({ControllerId()});
@@ -231,6 +294,15 @@
     // For the laser count, 0 is a reset and not a change by nothing: 3 becomes 0.
     qxs::AddOpenLaserCount(0);
     EXPECT_EQ(qxs::GetOpenLaserCount(), 0);
+    // Each rule on the other count: 1 - 4 stops the laser count at 0 and leaves the device count
+    // at 2, which a 0 then resets.
+    qxs::AddOpenDeviceCount(2);
+    qxs::AddOpenLaserCount(1);
+    qxs::AddOpenLaserCount(-4);
+    EXPECT_EQ(qxs::GetOpenLaserCount(), 0);
+    EXPECT_EQ(qxs::GetOpenDeviceCount(), 2);
+    qxs::AddOpenDeviceCount(0);
+    EXPECT_EQ(qxs::GetOpenDeviceCount(), 0);
 }
 
 }  // namespace
